The preview tests accept too little as proof that a preview is right. A form without its own size is compared only with a second picture from the same command, whose exit status is ignored. A second page named with --component is judged by one pixel, and that lookup runs past the end of the colour list if the PNG cannot be read. Panels inside a page, forms exactly at the 8192-pixel limit and forms too tall or without width have no cases here. Please cover these and hold the pictures to the in-process design surface, without weakening any existing check.

These tests run the built command and then judge three things: the exit status, the text on standard error and the PNG. The first test judges them well. It checks the status, the exact "wrote" line, an empty standard output, the size in the file, and every colour against PaintDesignSurface run in the same process. The other tests that expect a picture each check a different, smaller subset, and the gaps are in what they leave out.

The size test is the clearest case. It previews a form that lacks a Width or a Height, previews a twin with that size written out, and compares the two pictures. Its own comment says that the twin's exit status is not checked. Both pictures also come from the same command, so a fault that changes both in the same way passes. If the command painted the yellow page in the wrong colour, for example, both pictures would carry that colour and the comparison would still hold.

The test with two pages has a related weakness. It compares the colours of two.png and one.png, but it reads neither picture's size from the file. ReadPng gives an empty list for a file it cannot read, and two empty lists are equal. The messages are checked, so the command would have to claim that it wrote both files, but the picture comparison itself proves nothing in that situation.

The same test then reads the pixel at (30, 30) of the page Thanks through thanks.colors[thanks.width * 30 + 30]. For a readable 60 x 40 picture that is index 1830 of 2400 colours. For an unreadable one the width is 0 and the list is empty, so the index is 30 in an empty vector, which is undefined behaviour. A test should report a failed check there. Even when the lookup works, one blue pixel says little about the rest of the page.

I put the checks that every successful preview should meet into one helper, ExpectPreview. It takes the full argument list, the output path and the expected size. It checks the status, the exact text on standard error and the empty standard output, then reads the file, checks its size and returns the picture. An optional warning goes in front of the "wrote" line, because the form with two pages is expected to produce one. With the size read from the file, an unreadable picture fails at once, since its width and height stay 0.

I considered letting the helper build the argument list from a form and a component name. That would be shorter at the call sites, but it would fix the order of the options. The present tests put --component after -o in one place and before it in another, and both orders are worth keeping. So the caller still spells out the arguments, and the helper does not touch them.

A second helper, ExpectNamedPreview, loads the form in the test process, finds the control by name and compares the command's picture with PaintDesignSurface of that control. The expected size comes from the same control. Find compares names without regard to case, so a name given in another letter case works on both sides, which is what the example's "summary" already relies on.

For the size test I keep the comparison between the form and its twin, because it states the rule directly. I add the status check for the twin and compare the twin's picture with the design surface. I do not use ExpectPreview there. The present lines check only the status of the sized preview and show its error text when that fails, so nothing establishes that standard error holds just the "wrote" line for these forms. I would rather not add an expectation that the existing checks do not support.

In the two-page test, the exact warning text stays as it is, and the two whole-form pictures must now both measure 80 x 50 in the file before their colours are compared. The size of the colour list for Thanks is asserted before the pixel lookup, so an unreadable picture ends the test with a clear message. The blue pixel stays as a check that does not depend on the painting code in the test process. After it, both Start and Thanks are previewed by name and compared in full. Naming Start should give no warning either, because the user has then made the choice that the warning asks for.

Components inside a page need cases of their own. The new form is 60 pixels wide, and its page starts at 10 and is 60 wide, so it reaches 10 pixels past the form's right edge. One panel lies well inside the page. Another starts at 45 and is 30 wide, so it ends at 75 in a page that ends at 60. When such a component is named, it is the root of the picture and should appear at its full size. The design surface places the root's top-left corner at the picture's origin and does not use its Left and Top, so it is the right reference here.

The size limit is tested only from one side today. A form of 8193 x 10 is refused with a message that a preview is at most 8192 pixels across and down. If the comparison in the command refused 8192 as well, that case would still pass. The new cases preview 8192 x 50 and 80 x 8192 and expect a picture of exactly that size. They also use the advice in the refusal: a form of 8193 x 50 is refused, but its 60 x 40 page can still be previewed by name.

The other direction of each refusal belongs in the table of bad input. Today the table has a form of 100 x 0 and one of 8193 x 10. I add 0 x 100 and 10 x 8193, with the same message texts and the numbers exchanged. A check that looked only at the height for an empty form, or only at the width for a large one, passes the present table and fails the new one. I place both entries beside the related ones, and they share the check that no picture is written.

Three tests each have a lambda that turns text into bytes, writes them and returns the path. The new tests need the same step, so it becomes SaveFormText, and the lambdas keep only what is particular to them, such as the form's fixed 80 x 50 size. I avoid the name WriteForm, because the library already uses it for producing canonical form text.

All of this stays within what the program already promises, so the tests should pass against the command as it stands. The one expectation I infer is that Start, when named, gives no warning; the present test establishes that for Thanks only. The largest new picture has 80 x 8192 pixels, about 655,000 colours, which is a modest amount to compare. The forms at the limit contain a page, because I do not know whether a form without any page produces a message of its own.

@@ -48,6 +48,13 @@
     // 255.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
             std::string(errors.begin(), errors.end())};
+}
+
+// Writes text into the form file name in dir and returns the file's path.
+std::string SaveFormText(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return path;
 }
 
 // The colours of a PNG file, read by libpng; an empty list when it cannot be read.
@@ -81,6 +88,35 @@
     return picture;
 }
 
+// Runs a preview that must succeed and returns its picture; png is the file that args name after
+// -o. Such a run exits with 0, writes nothing to standard output, and says on standard error only
+// the warning, if one is expected, and then what it wrote. The file must have the size that the
+// message gives, so a picture that cannot be read (0 x 0) fails here.
+PngPicture ExpectPreview(const std::vector<std::string>& args, const std::string& png, int32_t width,
+                         int32_t height, const test::TempDir& dir, const std::string& warning = "") {
+    SCOPED_TRACE("preview into " + png);
+    const Outcome outcome = Preview(args, dir);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, warning + "wrote " + png + " (" + std::to_string(width) + " x " +
+                                  std::to_string(height) + " pixels)\n");
+    EXPECT_EQ(outcome.out, "");
+    const PngPicture picture = ReadPng(png);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    return picture;
+}
+
+// Previews the component called name of the form file form, and compares the picture with
+// PaintDesignSurface run in this process on the same component. No warning is expected.
+void ExpectNamedPreview(const std::string& form, const std::string& name, const test::TempDir& dir) {
+    const TFormFile file = TFormFile::Load(form);
+    TControl& control = file.Find<TControl>(name);
+    const std::string png = dir.File("named.png");
+    const PngPicture picture = ExpectPreview({form, "--component", name, "-o", png}, png,
+                                             control.Width(), control.Height(), dir);
+    EXPECT_EQ(picture.colors, test::ColorsOf(PaintDesignSurface(control)));
+}
+
 // Built by joining string literals, so WBFORMS_EXAMPLES must expand to a string literal.
 const std::string kExample = WBFORMS_EXAMPLES "/order.dfm";
 
@@ -111,18 +147,12 @@
     // Every case writes to the same out.png, and each run writes over the last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {kExample, "-o", dir.File("out.png")};
+        const std::string out = dir.File("out.png");
+        std::vector<std::string> args = {kExample, "-o", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Outcome outcome = Preview(args, dir);
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        // The size in the message comes from the control itself, e.g. "wrote …/out.png (W x H
-        // pixels)", and nothing may go to standard output.
-        EXPECT_EQ(outcome.errors, "wrote " + dir.File("out.png") + " (" + std::to_string(c.control->Width()) +
-                                      " x " + std::to_string(c.control->Height()) + " pixels)\n");
-        EXPECT_EQ(outcome.out, "");
-        const PngPicture picture = ReadPng(dir.File("out.png"));
-        EXPECT_EQ(picture.width, c.control->Width());
-        EXPECT_EQ(picture.height, c.control->Height());
+        // The size expected in the message and in the file is that of the control itself.
+        const PngPicture picture =
+            ExpectPreview(args, out, c.control->Width(), c.control->Height(), dir);
         // Pixel-for-pixel equality with the in-process design surface, not just equal size.
         EXPECT_EQ(picture.colors, test::ColorsOf(PaintDesignSurface(*c.control)));
     }
@@ -157,20 +187,24 @@
         // Writes form F with the given size lines ahead of the shared components and returns the
         // file's path.
         const auto write = [&](const std::string& name, const std::string& size) {
-            const std::string text = "object F: TForm\n" + size + components + "end\n";
-            test::WriteFileBytes(dir.File(name), std::vector<uint8_t>(text.begin(), text.end()));
-            return dir.File(name);
+            return SaveFormText(dir, name, "object F: TForm\n" + size + components + "end\n");
         };
         const Outcome sized = Preview({write("sized.dfm", c.size), "-o", dir.File("sized.png")}, dir);
         EXPECT_EQ(sized.status, 0) << sized.errors;
-        // The twin's exit status is not checked; only its picture serves as the reference.
-        Preview({write("explicit.dfm", c.explicitSize), "-o", dir.File("explicit.png")}, dir);
+        // The twin's picture serves as the reference. It is itself held to the design surface
+        // painted in this process, so two previews that are wrong in the same way do not pass.
+        const std::string twin = write("explicit.dfm", c.explicitSize);
+        const Outcome stated = Preview({twin, "-o", dir.File("explicit.png")}, dir);
+        EXPECT_EQ(stated.status, 0) << stated.errors;
+        const PngPicture reference = ReadPng(dir.File("explicit.png"));
+        const TFormFile twinFile = TFormFile::Load(twin);
+        EXPECT_EQ(reference.colors, test::ColorsOf(PaintDesignSurface(twinFile.Form())));
         const PngPicture picture = ReadPng(dir.File("sized.png"));
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         // A size that is written out is kept (300 wide, or 40 high) and only the missing one comes
         // from the components, so both pictures must match.
-        EXPECT_EQ(picture.colors, ReadPng(dir.File("explicit.png")).colors);
+        EXPECT_EQ(picture.colors, reference.colors);
     }
 }
 
@@ -188,42 +222,103 @@
     const auto write = [&](const std::string& name, const std::string& pages) {
         // The form itself is 80 x 50, larger than either page, so a preview of the whole form is
         // 80 x 50.
-        const std::string text = "object F: TForm\n  Width = 80\n  Height = 50\n" + pages + "end\n";
-        test::WriteFileBytes(dir.File(name), std::vector<uint8_t>(text.begin(), text.end()));
-        return dir.File(name);
+        return SaveFormText(dir, name, "object F: TForm\n  Width = 80\n  Height = 50\n" + pages + "end\n");
     };
     const std::string two = write("two.dfm", first + second);
-    const Outcome both = Preview({two, "-o", dir.File("two.png")}, dir);
-    EXPECT_EQ(both.status, 0);
     // The warning names both pages and comes before the "wrote" line on standard error.
-    EXPECT_EQ(both.errors, "wbforms: " + two +
-                               ": warning: the form holds 2 pages, Start and Thanks; only the first "
-                               "is used, and --component NAME picks another\n"
-                               "wrote " + dir.File("two.png") + " (80 x 50 pixels)\n");
-    const Outcome one = Preview({write("one.dfm", first), "-o", dir.File("one.png")}, dir);
-    EXPECT_EQ(one.errors, "wrote " + dir.File("one.png") + " (80 x 50 pixels)\n");
+    const PngPicture both = ExpectPreview(
+        {two, "-o", dir.File("two.png")}, dir.File("two.png"), 80, 50, dir,
+        "wbforms: " + two +
+            ": warning: the form holds 2 pages, Start and Thanks; only the first "
+            "is used, and --component NAME picks another\n");
+    const PngPicture one = ExpectPreview({write("one.dfm", first), "-o", dir.File("one.png")},
+                                         dir.File("one.png"), 80, 50, dir);
     // The two-page picture equals the one-page picture, so Thanks is not painted at all, even
     // though it lies over Start.
-    EXPECT_EQ(ReadPng(dir.File("two.png")).colors, ReadPng(dir.File("one.png")).colors);
+    EXPECT_EQ(both.colors, one.colors);
     // Naming the second page paints only it, at its own size of 60 x 40.
-    const Outcome named = Preview({two, "--component", "Thanks", "-o", dir.File("thanks.png")}, dir);
-    EXPECT_EQ(named.errors, "wrote " + dir.File("thanks.png") + " (60 x 40 pixels)\n");
-    const PngPicture thanks = ReadPng(dir.File("thanks.png"));
+    const PngPicture thanks = ExpectPreview({two, "--component", "Thanks", "-o", dir.File("thanks.png")},
+                                            dir.File("thanks.png"), 60, 40, dir);
+    // An unreadable picture has no colours, and the lookup below would run past the list's end.
+    ASSERT_EQ(thanks.colors.size(), 60u * 40u);
     // 30 * 60 + 30 = 1830 is the pixel at (30, 30).
     EXPECT_EQ(thanks.colors[thanks.width * 30 + 30], clBlue);  // below its name, inside its frame
+    // Either page can be named. The choice is then made, so there is no warning, and every pixel
+    // is the design surface's.
+    for (const char* page : {"Start", "Thanks"}) {
+        SCOPED_TRACE(page);
+        ExpectNamedPreview(two, page, dir);
+    }
+}
+
+// A component named with --component is painted at its own full size, also where the form or the
+// page around it would cut it off.
+TEST(PreviewCommand, PaintsANamedComponentWhole) {
+    test::TempDir dir;
+    // Main ends at 10 + 60 = 70 in a form 60 wide. Inner lies well inside Main, and Jutting ends
+    // at 45 + 30 = 75 across and 25 + 30 = 55 down, past Main's 60 x 40.
+    const std::string form = SaveFormText(
+        dir, "parts.dfm",
+        "object F: TForm\n  Width = 60\n  Height = 80\n"
+        "  object Main: TWbPage\n    Left = 10\n    Top = 20\n    Width = 60\n    Height = 40\n"
+        "    BackGroundColor = clYellow\n"
+        "    object Inner: TWbPanel\n      Left = 5\n      Top = 5\n"
+        "      Width = 30\n      Height = 30\n    end\n"
+        "    object Jutting: TWbPanel\n      Left = 45\n      Top = 25\n"
+        "      Width = 30\n      Height = 30\n    end\n"
+        "  end\nend\n");
+    // INNER is spelled in another letter case than in the form file.
+    for (const char* name : {"Main", "INNER", "Jutting"}) {
+        SCOPED_TRACE(name);
+        ExpectNamedPreview(form, name, dir);
+    }
+}
+
+// A form of exactly 8192 pixels across or down is still painted. One pixel more is refused, but a
+// part of that form can be previewed with --component, as the refusal advises.
+TEST(PreviewCommand, PaintsFormsUpToTheSizeLimit) {
+    test::TempDir dir;
+    const auto write = [&](const std::string& name, int32_t width, int32_t height) {
+        return SaveFormText(dir, name,
+                            "object F: TForm\n  Width = " + std::to_string(width) +
+                                "\n  Height = " + std::to_string(height) +
+                                "\n  object Start: TWbPage\n    Width = 60\n    Height = 40\n"
+                                "    BackGroundColor = clYellow\n  end\nend\n");
+    };
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"widest", 8192, 50},
+        {"tallest", 80, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string form = write("largest.dfm", c.width, c.height);
+        const std::string largest = dir.File("largest.png");
+        const PngPicture picture =
+            ExpectPreview({form, "-o", largest}, largest, c.width, c.height, dir);
+        const TFormFile file = TFormFile::Load(form);
+        EXPECT_EQ(picture.colors, test::ColorsOf(PaintDesignSurface(file.Form())));
+    }
+    const std::string past = write("past.dfm", 8193, 50);
+    EXPECT_EQ(Preview({past, "-o", dir.File("past.png")}, dir).status, 1);
+    ExpectNamedPreview(past, "Start", dir);
 }
 
 TEST(PreviewCommand, ReportsBadInputAndBadCommandLines) {
     test::TempDir dir;
     const std::string out = dir.File("out.png");
-    auto form = [&](const std::string& name, const std::string& text) {
-        test::WriteFileBytes(dir.File(name), std::vector<uint8_t>(text.begin(), text.end()));
-        return dir.File(name);
-    };
-    // Height 0 has no area; 8193 is one pixel past the stated 8192 limit; Width without '=' is a
-    // syntax error; notes.md starts with '#' rather than 'object'.
+    const auto form = [&](const std::string& name, const std::string& text) {
+        return SaveFormText(dir, name, text);
+    };
+    // Height 0 or Width 0 has no area; 8193 is one pixel past the stated 8192 limit, across or
+    // down; Width without '=' is a syntax error; notes.md starts with '#' rather than 'object'.
     const std::string flat = form("flat.dfm", "object F: TForm\n  Width = 100\n  Height = 0\nend\n");
+    const std::string narrow = form("narrow.dfm", "object F: TForm\n  Width = 0\n  Height = 100\nend\n");
     const std::string huge = form("huge.dfm", "object F: TForm\n  Width = 8193\n  Height = 10\nend\n");
+    const std::string tall = form("tall.dfm", "object F: TForm\n  Width = 10\n  Height = 8193\nend\n");
     const std::string bad = form("bad.dfm", "object F: TForm\n  Width 100\nend\n");
     const std::string notForm = form("notes.md", "# Notes\n\nobject F: TForm\n");
     const struct {
@@ -241,6 +336,11 @@
         {"form without area", {flat, "-o", out}, 1,
          "wbforms: " + flat + ": the form is 100 x 0 pixels: nothing to paint; give it a Width and a "
          "Height\n"},
+        {"form without width", {narrow, "-o", out}, 1,
+         "wbforms: " + narrow + ": the form is 0 x 100 pixels: nothing to paint; give it a Width and a "
+         "Height\n"},
+        {"form too tall", {tall, "-o", out}, 1,
+         "wbforms: " + tall + ": the form is 10 x 8193 pixels: a preview is at most 8192 pixels across and down; make it smaller, or preview a part with --component\n"},
         {"form too large", {huge, "-o", out}, 1,
          "wbforms: " + huge + ": the form is 8193 x 10 pixels: a preview is at most 8192 pixels across and down; make it smaller, or preview a part with --component\n"},
         {"output cannot be created", {kExample, "-o", dir.File("no/out.png")}, 1,
